The rules that decide which of an option's choices end up in a result are written out several times. `inOrder`, `markedChoices` and `withoutChoices` each keep their own bookkeeping for a PPD that repeats a choice. The fallback to a none-like choice is tangled into the loop of `withoutChoices`, so `withChoice` has to ask for the removal of nothing just to get it. A change to either rule can easily miss a copy. State each rule in one place and walk an option's choices in one consistent way. Callers must get the same results and marks as today.

The functions here answer one kind of question: given a PPD option and some condition, which of the option's choices belong in the result? `inOrder` asks for the choices that the caller names, `markedChoices` for the marked ones, and `withoutChoices` for those that were there before and are not being taken away. All three walk `option.choices` by index, and all three have to return a choice once even if the PPD repeats it.

The trouble is that they reach this last property in different ways. `inOrder` erases each match from its `wanted` set, so a second copy finds nothing to erase. `withoutChoices` does the same with `before`, but inside a compound condition where the order of the operands looks significant. `markedChoices` has no set of wanted keywords to consume, so it fills a `listed` set instead. A reader has to work out three times that the outcome is the same.

The second tangle is the fallback. `withoutChoices` looks for the option's first none-like choice in the same loop that filters, and uses it only if the filtered list is empty. `withChoice` needs that fallback too, and the only way to get it is to call `withoutChoices` with an empty set. Turning a choice on is thus expressed as removing nothing, which works but hides what is meant.

I want one function for the selection and one for the fallback. `listOf` takes the option and a condition on a `ppd_choice_t`, walks the choices in the PPD's order, and adds a choice if the condition holds and its keyword is not yet in `listed`. `orNone` takes a finished list and returns it as it is, unless it is empty and the option has a none-like choice, in which case that choice becomes the list.

For the uniqueness rule I take the `listed` set from `markedChoices` rather than the erasing from `inOrder`. Erasing only works when the condition is membership in a set that may be consumed, and a mark is not such a condition. Recording what is already listed works for any condition, and it lets the sets in `inOrder` and `withoutChoices` be const.

The two techniques must agree in detail. With erasing, the first copy that passes is the one listed, in the PPD's spelling. With `listed`, the condition is tested before the insertion, so a copy that fails the condition does not block a later copy that passes. This matters for `markedChoices`: if only the second copy of a choice carries the mark, that choice still has to appear. Testing in the opposite order would lose it.

Take an option whose PPD lists None, Staple, Punch and then Staple again, and call `inOrder` with {"punch", "STAPLE"}. At present the first Staple is erased from `wanted` and listed, Punch follows, and the second Staple erases nothing, so the result is {"Staple", "Punch"}. With `listOf`, both copies of Staple meet the condition, but the second insertion into `listed` fails. The result is again {"Staple", "Punch"}, because `ChoiceSet` compares keywords without regard to case.

For the fallback, take the same option and turn on "Fold", which it does not have, while {"None"} is chosen. In `withChoice`, `wanted` becomes {"Fold"}, since none-like choices are not carried over. Today `withoutChoices` filters this down to an empty list and then adds the None that it noted on the way. In the new form `inOrder` returns an empty list and `orNone` finds None, so the result is {"None"} both times. If the current choice is {"Punch"} instead, the list is {"Punch"} and `orNone` leaves it alone.

`areChoices` is a slightly different question, because it needs no list at all. It builds a set of all the option's keywords and checks every requested choice against it. I turn this around: start with the requested choices as `unknown`, erase each keyword that the option has, and see whether anything is left. An empty request still gives true, and a repeated request collapses in the set without affecting the answer. The helper that built the keyword set then has no other purpose, so its name `choicesOf` can go to something more widely useful.

That something is a small range over the option's array. `ppd_option_t` holds a pointer and a count, which suits neither a range-based loop nor a standard algorithm directly. `ChoiceRange` holds the two ends and offers `begin` and `end`. The code probably has to stay within C++17, so I do not rely on `std::span`. The range hands out non-const `ppd_choice_t` pointers, as the struct itself does even through a const option, because `markChoices` has to write the `marked` flag. The functions that only read bind each choice to a const reference.

`markChoices` uses the range but deliberately not `listOf`. Its comment says that each copy of a repeated wanted choice is marked and added to `ppd->marked`, and a list with each choice once would change that. So only the traversal changes there. The check with `std::none_of` still comes before any mark is removed, so a request with no known choice leaves the marks as they are and returns false, while an empty request still clears them.

An option without choices needs no special case. With `num_choices` at 0 both ends of the range are equal, so `listOf` returns an empty list and `orNone` finds nothing to put into it. The same holds for an option that has choices but no none-like one: the list stays empty, as it does today when `none` is still an empty string after the loop.

The cost is not a concern in either direction. Searching for the fallback separately means a second walk over the choices, but only when the list is empty. The sets still build a string for each look-up, as they do now. PPD options have few enough choices that I prefer the plain form. The helpers stay in the unnamed namespace, so callers such as `OptionConflicts.cpp` and `PrinterOptions.cpp` keep calling the same functions with the same arguments.

Tests should pin down the points where a shared rule could go wrong unnoticed. One is an option with a repeated choice, passed through `inOrder`, `markedChoices` and `withoutChoices`, including the case where only the later copy is marked. Another is `withChoice` with a choice that the option lacks, once starting from None and once from Punch. The existing expectation that switching off Punch in {"Punch"} gives {"None"} already covers the ordinary fallback. For `markChoices`, a test should check that every copy of a repeated choice gets its flag.

@@ -15,10 +15,42 @@
 
 ChoiceSet setOf(const ChoiceList &choices) { return {choices.begin(), choices.end()}; }
 
-ChoiceSet choicesOf(const ppd_option_t &option) {
-  ChoiceSet choices;
-  for (int i = 0; i < option.num_choices; i++)
-    choices.insert(option.choices[i].choice);
+/// The choices of an option, for range-based loops and algorithms. Points into the option's array.
+struct ChoiceRange {
+  ppd_choice_t *first;
+  ppd_choice_t *last;
+
+  ppd_choice_t *begin() const { return first; }
+  ppd_choice_t *end() const { return last; }
+};
+
+ChoiceRange choicesOf(const ppd_option_t &option) {
+  return {option.choices, option.choices + option.num_choices};
+}
+
+/// The choices that meet the condition, in the PPD's spelling and order. Lists a choice once, even
+/// if the PPD repeats it.
+template <typename Condition>
+ChoiceList listOf(const ppd_option_t &option, Condition isWanted) {
+  ChoiceList result;
+  ChoiceSet listed;
+  for (const ppd_choice_t &choice : choicesOf(option))
+    // Tests the condition first: a copy that fails it must not hide a later one that meets it.
+    if (isWanted(choice) && listed.insert(choice.choice).second)
+      result.emplace_back(choice.choice);
+  return result;
+}
+
+/// The same list, but an empty one becomes the option's first none-like choice, if it has one.
+ChoiceList orNone(const ppd_option_t &option, ChoiceList choices) {
+  if (!choices.empty())
+    return choices;
+  const ChoiceRange known = choicesOf(option);
+  const auto *const none =
+      std::find_if(known.begin(), known.end(),
+                   [](const ppd_choice_t &choice) { return isNone(choice.choice); });
+  if (none != known.end())
+    choices.emplace_back(none->choice);
   return choices;
 }
 
@@ -50,50 +82,44 @@
 }
 
 ChoiceList inOrder(const ppd_option_t &option, const ChoiceList &choices) {
-  ChoiceSet wanted = setOf(choices);
-  ChoiceList result;
-  for (int i = 0; i < option.num_choices; i++)
-    if (wanted.erase(option.choices[i].choice) != 0) // once, even if the PPD repeats it
-      result.emplace_back(option.choices[i].choice);
-  return result;
+  const ChoiceSet wanted = setOf(choices);
+  return listOf(option, [&](const ppd_choice_t &choice) {
+    return wanted.count(choice.choice) != 0;
+  });
 }
 
 bool areChoices(const ppd_option_t &option, const ChoiceList &choices) {
-  const ChoiceSet known = choicesOf(option);
-  return std::all_of(choices.begin(), choices.end(),
-                     [&](const std::string &choice) { return known.count(choice) != 0; });
+  ChoiceSet unknown = setOf(choices);
+  for (const ppd_choice_t &choice : choicesOf(option))
+    unknown.erase(choice.choice);
+  return unknown.empty();
 }
 
 bool markChoices(ppd_file_t *ppd, ppd_option_t &option, const ChoiceList &choices) {
-  ppd_choice_t *const end = option.choices + option.num_choices;
-  ChoiceSet wanted = setOf(choices);
+  const ChoiceRange known = choicesOf(option);
+  const ChoiceSet wanted = setOf(choices);
   const auto isWanted = [&](const ppd_choice_t &choice) {
     return wanted.count(choice.choice) != 0;
   };
   // An empty list clears all marks; a non-empty list with no known choice changes nothing and
   // returns false.
-  if (!choices.empty() && std::none_of(option.choices, end, isWanted))
+  if (!choices.empty() && std::none_of(known.begin(), known.end(), isWanted))
     return false;
   // The array of marked choices compares only options, so each look-up finds any one of the
   // choices.
   while (ppd_choice_t *const marked = ppdFindMarkedChoice(ppd, option.keyword))
     cupsArrayRemove(ppd->marked, marked);
-  for (ppd_choice_t *choice = option.choices; choice != end; choice++) {
+  for (ppd_choice_t &choice : known) {
     // Sets the flag on every choice, so each copy of a repeated wanted choice is marked and added.
-    choice->marked = isWanted(*choice) ? 1 : 0;
-    if (choice->marked)
-      cupsArrayAdd(ppd->marked, choice);
+    choice.marked = isWanted(choice) ? 1 : 0;
+    if (choice.marked)
+      cupsArrayAdd(ppd->marked, &choice);
   }
   return true;
 }
 
 ChoiceList markedChoices(const ppd_option_t &option) {
-  ChoiceList choices;
-  ChoiceSet listed; // a PPD can repeat a choice
-  for (int i = 0; i < option.num_choices; i++)
-    if (option.choices[i].marked && listed.insert(option.choices[i].choice).second)
-      choices.emplace_back(option.choices[i].choice);
-  return choices;
+  return listOf(option, [](const ppd_choice_t &choice) { return choice.marked != 0; });
 }
 
 std::string markedChoice(ppd_file_t *ppd, const ppd_option_t &option) {
@@ -107,22 +133,13 @@
 
 ChoiceList withoutChoices(const ppd_option_t &option, const ChoiceList &choices,
                           const ChoiceSet &without) {
-  ChoiceSet before = setOf(choices);
-  ChoiceList result;
-  std::string none;
-  for (int i = 0; i < option.num_choices; i++) {
-    const std::string known = option.choices[i].choice;
-    // Remembers the option's first none-like choice as the fallback for an empty result.
-    if (none.empty() && isNone(known))
-      none = known;
-    // For choices None, Staple and Punch, removing Staple from {Staple} leaves nothing, so the
-    // result is {None}.
-    if (without.count(known) == 0 && before.erase(known) != 0)
-      result.push_back(known);
-  }
-  if (result.empty() && !none.empty())
-    result.push_back(none);
-  return result;
+  const ChoiceSet before = setOf(choices);
+  const ChoiceList rest = listOf(option, [&](const ppd_choice_t &choice) {
+    return before.count(choice.choice) != 0 && without.count(choice.choice) == 0;
+  });
+  // For choices None, Staple and Punch, removing Staple from {Staple} leaves nothing, so the
+  // result is {None}.
+  return orNone(option, rest);
 }
 
 ChoiceList withChoice(const ppd_option_t &option, const ChoiceList &choices,
@@ -135,7 +152,7 @@
   if (!isNone(choice))
     std::copy_if(choices.begin(), choices.end(), std::back_inserter(wanted),
                  [](const std::string &other) { return !isNone(other); });
-  return withoutChoices(option, wanted, {});
+  return orNone(option, inOrder(option, wanted));
 }
 
 } // namespace imageposition
